The session test's model of stored records accepts any value from 1 up, but the program counts a record below the fewest moves that can win a deal as no record: 4 on 3x3 and 7 on 4x4. With such a value in the store, the model and the window disagree at start-up and again at the first win. No case notices, because the session stores only comfortable values. The model should follow the program's rule for each board. Tests should cover start-up at and just below both limits, and a shortest win over an impossible stored record.

The model turns a stored number into a record through `recordOf`, which keeps anything from 1 to `kNoRecord` and maps the rest to `kNoRecord`. It takes just the stored value, so it cannot tell a 3x3 record from a 4x4 one. That is the cause of the problem: the program's rule depends on the board, and the function has no way to express that.

The rule itself is written down in `game/app_info.h`. `kMinStep33Floor` is 4 and `kMinStep44Floor` is 7, because no deal lies nearer the solved board than that. The header also says that a stored record below these was never won, only written, and that it counts as no record. The model is meant to be an independent statement of the rules, so this is a mistake in the model and not a matter of taste.

Take a stored 3x3 value of 2. Under the present lines `recordOf(2)` returns 2 and `min33` becomes 2. By the documented rule the window holds 99999. The first comparison of the two would therefore report a difference in the records, although the window is right. With the limit passed in, `recordOf(2, kMinStep33Floor)` returns 99999 and the two agree. A stored 37 stays 37 either way.

The same number can also mean different things on the two boards. A stored 4 is a genuine best result on 3x3, but on 4x4 it is below 7 and counts as nothing. The present function returns 4 for both. This is why I give it a second parameter and do not simply raise the constant 1 to 4, which would still accept 4, 5 and 6 on 4x4.

I use the program's constants rather than repeating 4 and 7 in the test. The model is supposed to be independent, so there is a case for literals. However, the header describes a separate search that establishes the two numbers, and a win test that follows a shortest walk home checks them in practice: its step count has to equal the constant. If a constant were wrong, that test would probably fail.

The gap stays hidden because the session seeds 20 to 59 for 3x3 and 50 to 149 for 4x4. All of these lie above the limits, so the lower bound in `recordOf` never decides anything. Correcting the bound alone would leave it just as unexercised, so the correction needs cases that land on it.

The obvious way is to let the session itself seed impossible records now and then. I decide against it. When one board sets a record, both records are stored together, so an impossible value on the other board would bring in a further question: what is written for a board that has no record. The header does not answer that, and I should not make the test assert it by accident. The session therefore keeps its seed ranges and its order of random choices, and a given seed still draws the same values.

The first new case only opens the window and closes it again. It stores 4 and 7 and expects both to be kept, then 3 and 6 and expects 99999 for both. It stores 4 on both boards and expects 4 on 3x3 and 99999 on 4x4. The pairs 1 and 1, and 0 and -1, cover values that no dealt game could leave behind. Expected results are spelled out in the table, so the case does not lean on `recordOf` to judge itself.

Nothing is won in that case, so closing the window should leave the stored numbers as they were, including the impossible ones. `form1.h` describes the close as writing the records only when one was beaten since start-up. I check the stored values after `Form_Unload` for that reason. It also pins down that reading a bad record is not the same as repairing it.

The second case covers the consequence that a player would notice. Suppose 3 is stored for 3x3 and a game is won in 4 moves. With the present `recordOf` the model's record is 3, and 4 does not beat it, so the model would expect an ordinary win. The window has no record at that point, so the same win is a new one. With the corrected model both sides treat it as a record, and 4 ends up in the store.

For that case I need the nearest board that can be dealt, not one that a random walk happens to find. `nearestDealable(solved(g), g)` gives exactly that, whereas `dealableNearSolved` may come back empty, as the `map.empty()` test in `buildPool` shows. The win then takes exactly 4 or 7 steps, so the lowest allowed record is shown to be reachable as well as accepted. The other board holds 37 or 120, a sound value that is written back unchanged.

A deal of that kind needs its draws and its route, and `buildPool` already works both out inline. I move this into `nearDeal` so that the pool and the new case build them in the same way. The route still runs from the end of the walk backward, which keeps `route.back()` as the next cell to click. The pool's contents and its calls to the random generator do not change.

Opening on given records also takes several steps that must agree: the model's stored values, the real store, and the `lastMin33_` and `lastMin44_` baselines that catch a rising record. The baselines matter when one case opens several windows, because a baseline of 4 left from one window would make 99999 in the next look like a record going up. I gather these steps in `openOnRecords` and let the session use it too, so `recordOf` gets the right limit in one place for the baselines.

Inside the win case I compare the model and the window after the deal and after every click, so a failure names the click at which they part. The click loop is bounded by the length of the route, so a wrong route fails the final checks and cannot spin forever. Those final checks state directly that the game is won, that it is a record, and that the step count and the stored value both equal the limit for the board.

@@ -64,9 +64,12 @@
     return s;
 }
 
-std::int32_t recordOf(std::int32_t stored) {
-    // For example, 37 stays 37, while 0 (nothing stored), negatives and 100000 all give kNoRecord.
-    return stored >= 1 && stored <= kNoRecord ? stored : kNoRecord;
+// A stored record as the window reads it. One below `fewest`, the fewest moves that can win a
+// deal on its board, was never won and counts as none.
+std::int32_t recordOf(std::int32_t stored, std::int32_t fewest) {
+    // For example, with fewest 4, 37 stays 37, while 3, 0 (nothing stored), negatives and 100000
+    // all give kNoRecord.
+    return stored >= fewest && stored <= kNoRecord ? stored : kNoRecord;
 }
 
 // Everything the test expects of the game, kept by rules alone.
@@ -94,8 +97,8 @@
         // Stored pictures 1 to 4 are kept and anything else gives 1. The board is 3x3 at each
         // start, whatever was used before.
         picture = storedPicture >= 1 && storedPicture <= 4 ? storedPicture : 1;
-        min33 = recordOf(storedMin33);
-        min44 = recordOf(storedMin44);
+        min33 = recordOf(storedMin33, kMinStep33Floor);
+        min44 = recordOf(storedMin44, kMinStep44Floor);
         tiles.clear();
         blank = 0;
         playing = recordSet = false;
@@ -238,9 +241,19 @@
     // / 16777216.
     float draw() { return static_cast<float>(rng_() >> 8) * (1.0f / 16777216.0f); }
 
+    // The draws that deal `map`, and the way home from it. The route is filled from the walk's end
+    // backward with each board's blank cell, so route.back() is the first cell to click.
+    static NearDeal nearDeal(const board::Map& map, int g) {
+        NearDeal near{map, *drawsFor(map), {}};
+        const std::vector<board::Map> walk = walkHome(map, g);
+        for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
+            near.route.push_back(blankOf(*it));
+        }
+        return near;
+    }
+
     // For each board and distance, asks for a dealable board that many moves from solved and skips
-    // the distance when none comes back. The route is filled from the walk's end backward with
-    // each board's blank cell, so route.back() is the first cell to click.
+    // the distance when none comes back.
     void buildPool() {
         for (const int g : {33, 44}) {
             const std::vector<int> lengths =
@@ -248,12 +261,7 @@
             for (const int moves : lengths) {
                 const board::Map map = dealableNearSolved(g, moves, rng_());
                 if (map.empty()) continue;
-                NearDeal near{map, *drawsFor(map), {}};
-                const std::vector<board::Map> walk = walkHome(map, g);
-                for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
-                    near.route.push_back(blankOf(*it));
-                }
-                pool_[g].push_back(near);
+                pool_[g].push_back(nearDeal(map, g));
             }
         }
     }
@@ -274,6 +282,19 @@
         };
         f_ = std::make_unique<TestForm>(*this, source);
         f_->foreground = model_.foreground;
+    }
+
+    // Opens the window on a store that holds these two records.
+    void openOnRecords(std::int32_t stored33, std::int32_t stored44) {
+        model_.storedMin33 = stored33;
+        model_.storedMin44 = stored44;
+        storeValue("MinStep33", stored33);
+        storeValue("MinStep44", stored44);
+        // The baseline is what the window reads from the store, so a stored value that no game
+        // could win counts as no record.
+        lastMin33_ = recordOf(stored33, kMinStep33Floor);
+        lastMin44_ = recordOf(stored44, kMinStep44Floor);
+        openWindow();
     }
 
     // ---- The invariants: the first one broken, or "" ----
@@ -644,21 +665,72 @@
     int wins_ = 0;
 };
 
+TEST_F(RandomSession, AStoredRecordNoGameCouldWinCountsAsNone) {
+    struct Case {
+        std::int32_t stored33, stored44;
+        int min33, min44;
+    };
+    const std::vector<Case> cases = {
+        {kMinStep33Floor, kMinStep44Floor, kMinStep33Floor, kMinStep44Floor},
+        {kMinStep33Floor - 1, kMinStep44Floor - 1, kNoRecord, kNoRecord},
+        // The same number is a record on 3x3 and none on 4x4.
+        {kMinStep33Floor, kMinStep33Floor, kMinStep33Floor, kNoRecord},
+        {1, 1, kNoRecord, kNoRecord},
+        {0, -1, kNoRecord, kNoRecord},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored33) + " / " + std::to_string(c.stored44));
+        openOnRecords(c.stored33, c.stored44);
+        EXPECT_EQ(f_->MinStep33, c.min33);
+        EXPECT_EQ(f_->MinStep44, c.min44);
+        EXPECT_EQ(mismatch(), "");
+        // Nothing was won, so the close leaves the store as it was.
+        f_->Form_Unload();
+        EXPECT_EQ(storedValue("MinStep33"), c.stored33);
+        EXPECT_EQ(storedValue("MinStep44"), c.stored44);
+        f_.reset();
+    }
+}
+
+TEST_F(RandomSession, TheShortestWinBeatsAStoredRecordNoGameCouldWin) {
+    for (const int g : {33, 44}) {
+        SCOPED_TRACE(g);
+        const int fewest = g == 33 ? kMinStep33Floor : kMinStep44Floor;
+        // The other board's record is a sound one, written back as it was.
+        openOnRecords(g == 33 ? fewest - 1 : 37, g == 44 ? fewest - 1 : 120);
+        f_->mnuOption_Click();
+        ASSERT_TRUE(choose(*f_, g == 33 ? &Form1::mnuG33 : &Form1::mnuG44));
+        model_.switchBoard(g);
+
+        const NearDeal near = nearDeal(nearestDealable(solved(g), g), g);
+        draws_.assign(near.draws.begin(), near.draws.end());
+        model_.deal(near.map);
+        model_.route = near.route;
+        f_->Command1_Click();
+        ASSERT_EQ(mismatch(), "") << "after the deal";
+        for (std::size_t i = 0; i < near.route.size(); ++i) {
+            const std::string what = click(true);
+            ASSERT_EQ(mismatch(), "") << "after " << what;
+        }
+        EXPECT_TRUE(f_->IsWon);
+        EXPECT_TRUE(f_->IsChampion);
+        EXPECT_EQ(f_->LngStep, fewest);
+        EXPECT_EQ(storedValue(g == 33 ? "MinStep33" : "MinStep44"), fewest);
+        f_->Form_Unload();
+        f_.reset();
+    }
+}
+
 TEST_F(RandomSession, EveryEventKeepsTheWindowAndTheModelInStep) {
     // Records and a picture already stored, as on a machine that has seen games.
-    model_.storedMin33 = 20 + pick(40);
-    model_.storedMin44 = 50 + pick(100);
+    const int stored33 = 20 + pick(40);
+    const int stored44 = 50 + pick(100);
     // The store is seeded before the window opens, as on a machine that has played before,
-    // including values the window must reject.
+    // including a picture the window must reject.
     model_.storedPicture = pick(6);  // 0: never chosen, 5: not a choice
-    storeValue("MinStep33", model_.storedMin33);
-    storeValue("MinStep44", model_.storedMin44);
     if (model_.storedPicture != 0) storeValue("PType", model_.storedPicture);
-    // The baseline is what the window reads from the store, so a stored 0 counts as no record.
-    lastMin33_ = recordOf(model_.storedMin33);
-    lastMin44_ = recordOf(model_.storedMin44);
     buildPool();
-    openWindow();
+    openOnRecords(stored33, stored44);
     ASSERT_EQ(mismatch(), "") << "at start-up";
 
     std::deque<std::string> recent;
